Retrying the retired cameras keeps their list locked while the driver is asked to end registrations. That request can wait for a running handler, and a refusal is reported through the host's DebugMsgProc. If the host answers the message by closing another port whose registration is also refused, the plug-in deadlocks on its own list. A camera being retired on another thread also stalls until the whole retry is over. Destroying a camera during a retry should neither hang nor wait for the driver calls of that retry. Retries must still not overlap, and cameras set aside after the driver's release must not be tried again.

freeRetiredCameras takes retiredMutex and then runs std::erase_if over the vector, with unregisterNotifications as the test for each camera. The lock is therefore held for the whole pass, including every driver call in it. addRetired needs the same mutex to record a camera whose registrations the driver would not end, and destroyCamera calls addRetired as its last step in that case.

Neither thing that happens under that lock is short or private. The driver header promises that once FWC_UnRegisterNotification has returned, the callback is not running, so the call may have to wait for a handler. When the driver refuses, checkResult sends a line to the host's DebugMsgProc. That is foreign code, and it may call back into the plug-in before it returns.

Suppose cameras A and B are retired and the driver refuses A again. The host gets the message and, still inside it, closes the port of camera C. If C's unregistration is refused too, destroyCamera reaches addRetired on the thread that already owns retiredMutex. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. If another thread destroys C instead, that thread waits until B has been tried as well, and a host that waits for that thread from inside its message callback hangs too.

Making the mutex recursive is the tempting small fix, but it is wrong here. The nested addRetired would then push_back into the very vector that std::erase_if is walking, and a reallocation would invalidate its iterators. It would also do nothing for the second thread. The lock has to be released around the driver call, and the container has to tolerate growing in the meantime.

A std::list gives that tolerance: an iterator to one entry stays valid while others are appended. I put the list, the kept cameras and the mutex into one small class, RetiredCameras, because the rules about who may touch the list during a pass become subtle enough to need one home. Its three operations, add, sweep and keep, match what addRetired, freeRetiredCameras and keepRetiredCameras do today. The two public functions keep their signatures and simply forward.

The other obvious design swaps the whole list into a local variable, works on that, and puts the survivors back. I decide against it because the cameras would then be out of reach of keepRetiredCameras while the pass runs. It would find nothing to set aside, and the survivors would later return to the list of cameras to try, although their handles may belong to a released driver. Leaving the entries in place avoids having to reconcile two lists.

Releasing the lock loses one thing that the present code provides for free. Today a second call to freeRetiredCameras or keepRetiredCameras waits until the first pass is over, so a caller that goes on to release the driver knows no retry is still in progress. I keep this with a sweeper_ thread id and a condition variable. A sweep or keep from another thread waits until sweeper_ is empty again, and only then proceeds.

The same wait would hang a call that comes from the sweeping thread itself, through the host's message callback. A nested sweep therefore returns at once, since the outer one is already doing the work. A nested keep cannot wait either, and it must not be ignored, because it means that the driver has been released. It ends the sweep by clearing sweeper_ and then moves the entries to the kept list.

After each driver call the outer sweep takes the lock again and compares sweeper_ with its own thread id. If they differ, a nested keep has taken the cameras over, so the sweep returns without erasing or freeing anything. The camera being tried at that moment may still get the rest of its own unregister calls, but no later camera is tried. That camera stays allocated even if its registrations all end, which fits the existing rule that kept cameras are never freed.

The pass is bounded by the number of cameras in the list when it starts. Looping until end() would also reach cameras appended during the pass, and those have just been refused by the driver, so trying them again immediately gains little. Today such a camera cannot enter the list until the pass is over, so leaving it for the next call keeps the present behaviour. Only the sweep removes entries while it is active, so the counter cannot run past the end of the list.

With A, B and C from above, and B ending its registrations this time, the present code never gets beyond A's message. The new code starts with a count of 2. It tries A, and during A's message C is appended and destroyCamera returns to the host. Then it tries B and frees it. The list holds A and C afterwards, in that order, and the next freeRetiredCameras tries both. Without any nested call, the order of the attempts and the set of freed cameras are the same as now.

I also extend the comment on unregisterNotifications to say that it waits and may call the host, because that is the fact the present locking overlooks. The vector header goes, and the headers for the condition variable, the list and the thread id come in. keep splices the nodes instead of copying pointers, so setting cameras aside no longer allocates memory. The comment explaining why kept cameras are never freed moves along with the list it describes.

A test should make the driver refuse a retired camera's unregistration and destroy a second refused camera from inside the message callback. It should check that the call returns and that both cameras are freed once the driver accepts. A second test should call keepRetiredCameras from that callback and check that a later freeRetiredCameras makes no unregister call for those cameras. The waiting between threads is harder to pin down without timing, so I would test that another thread can retire a camera while an unregister call is blocked. Whether the driver test double can block or refuse on demand still has to be checked.

@@ -1,10 +1,12 @@
 // Construction and destruction of a CCamera, and the output pixel size of its coding.
 #include "camera/camera.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <thread>
 
 #include "camera/camera_start.h"
 #include "camera/frame_capture.h"
@@ -13,13 +15,6 @@
 
 namespace lvc {
 namespace {
-
-std::mutex retiredMutex;
-std::vector<CCamera*> retiredCameras;
-// Retired cameras of a released driver: their handles may name other registrations now,
-// and a driver still held elsewhere in the process may call them, so the cameras are
-// never freed while the plug-in is loaded.
-std::vector<CCamera*> keptCameras;
 
 // The context is the camera itself: the driver hands it to the handler until the
 // registration ends.
@@ -38,7 +33,8 @@
         registration.registered = false;
 }
 
-// Ends what is still registered; true when nothing is.
+// Ends what is still registered; true when nothing is. Waits for a running handler and
+// reports a refusal to the host, so the list of retired cameras is not locked meanwhile.
 bool unregisterNotifications(CCamera& camera) {
     unregisterNotification(camera.errorNotify);
     unregisterNotification(camera.dropNotify);
@@ -59,10 +55,74 @@
     camera.retired = true;
 }
 
-void addRetired(CCamera* camera) {
-    std::lock_guard lock(retiredMutex);
-    retiredCameras.push_back(camera);
-}
+// The cameras destroyed while the driver still held one of their registrations. The mutex
+// is never held across a driver call: the host may destroy another camera while it is told
+// of a refusal, and so may any other thread while the driver waits for a handler.
+class RetiredCameras {
+public:
+    void add(CCamera* camera) {
+        std::lock_guard lock(mutex_);
+        retired_.push_back(camera);
+    }
+
+    // Tries once each camera that is retired when the sweep begins, and frees those whose
+    // registrations all ended; one retired meanwhile is left to the next sweep. Called
+    // from inside a sweep, it leaves the work to that one.
+    void sweep() {
+        std::unique_lock lock(mutex_);
+        if (!awaitOtherSweep(lock)) return;
+        const std::thread::id self = std::this_thread::get_id();
+        sweeper_ = self;
+        auto entry = retired_.begin();
+        for (std::size_t left = retired_.size(); left > 0; --left) {
+            CCamera* const camera = *entry;
+            lock.unlock();
+            const bool unregistered = unregisterNotifications(*camera);
+            lock.lock();
+            // Ended by a keep() from inside the driver call: the cameras are kept now.
+            if (sweeper_ != self) return;
+            if (unregistered) {
+                entry = retired_.erase(entry);
+                freeCamera(camera);
+            } else {
+                ++entry;
+            }
+        }
+        endSweep();
+    }
+
+    // Sets the retired cameras aside for good. Called from inside a sweep, it ends it.
+    void keep() {
+        std::unique_lock lock(mutex_);
+        if (!awaitOtherSweep(lock)) endSweep();
+        kept_.splice(kept_.end(), retired_);
+    }
+
+private:
+    // Returns once no other thread sweeps; false when this thread is itself sweeping.
+    bool awaitOtherSweep(std::unique_lock<std::mutex>& lock) {
+        if (sweeper_ == std::this_thread::get_id()) return false;
+        sweepEnded_.wait(lock, [this] { return sweeper_ == std::thread::id{}; });
+        return true;
+    }
+
+    void endSweep() {
+        sweeper_ = std::thread::id{};
+        sweepEnded_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable sweepEnded_;
+    std::thread::id sweeper_;  // the thread sweeping, or no thread
+    // A list: the place of a sweep stays valid while cameras are added.
+    std::list<CCamera*> retired_;
+    // Retired cameras of a released driver: their handles may name other registrations
+    // now, and a driver still held elsewhere in the process may call them, so the cameras
+    // are never freed while the plug-in is loaded.
+    std::list<CCamera*> kept_;
+};
+
+RetiredCameras retiredCameras;
 
 void copyBounded(char* destination, std::size_t size, const char* source) {
     std::snprintf(destination, size, "%s", source ? source : "");
@@ -97,22 +157,15 @@
     if (unregistered)
         freeCamera(camera);
     else
-        addRetired(camera);
+        retiredCameras.add(camera);
 }
 
 void freeRetiredCameras() {
-    std::lock_guard lock(retiredMutex);
-    std::erase_if(retiredCameras, [](CCamera* camera) {
-        if (!unregisterNotifications(*camera)) return false;
-        freeCamera(camera);
-        return true;
-    });
+    retiredCameras.sweep();
 }
 
 void keepRetiredCameras() {
-    std::lock_guard lock(retiredMutex);
-    keptCameras.insert(keptCameras.end(), retiredCameras.begin(), retiredCameras.end());
-    retiredCameras.clear();
+    retiredCameras.keep();
 }
 
 uint32_t PixelSize(const CCamera& camera) {
